The code in TFileFolder that reads the packed file repeats itself. The same failure texts are spelled out several times, short reads are compared by hand, the directory record layout sits in the loop as bare numbers, and an entry's start position is worked out twice. A change to a text or to the record layout therefore has to be made in several spots that can drift apart. Please tidy this so that each of these facts is stated once. Behaviour must stay as it is: the same log lines, the same OpenError and exception texts, the same order of checks and the same loaded bytes.

The reading code is correct as far as I can tell, so my concern is only how often it says the same thing. In ReadHeader, five return statements build a log text that starts with "Cannot open FileFolder (", and two of them are identical down to the reason "not a packed data file". The two hints about the header share an even longer prefix. Anyone who rewords one of these texts has to find its copies first.

The loading side has the same habit. FailLoad is handed a complete reason each time, so "Cannot load file (" is written in LoadFileToMemory and twice in LoadEntry, where both cases also use "wrong file size". That text becomes both the end of the log hint and the text of the EFileFolderError, so two copies that drift apart would give two different messages for one kind of damage.

ReadDirectory mixes two jobs in its loop. It decides whether a record is acceptable, and it also knows that the name follows the length byte and that Offset and Size sit at bytes 36 and 40. These two numbers are explained by a comment only. I want the loop to read as check, parse and index, with the layout described next to the code that decodes it.

LoadEntry computes uint64_t{DataStart} + entry.Offset twice, once inside end and once for seekg. The bounds check and the seek must agree on where the entry begins, because otherwise the check would vouch for a different range from the one that is read. Today they agree only because the two expressions happen to match. Naming that position begin and deriving end from it makes the agreement structural.

My limit is that the header stays untouched, so I cannot add private member functions to TFileFolder. Whatever needs no object state can be a free function in the anonymous namespace, beside ReadBytes and FailLoad. That suits ReadExactly, ParseRecord and LogHeaderCheck, which work purely on their arguments and the log. The header failures do need the object, because OpenFailed stores FOpenError, so a local lambda that captures this is the natural form there.

For the header I define failed, which wraps a cause in the shared log text and passes the reason on, and wrongLabel, which covers the two label cases. I considered merging those two cases into one condition, since they fail identically. That would be wrong for the log, because a file shorter than the label returns before the FolderLabel hint is written, while a file with a wrong label returns after it. Two separate checks that share one failure keep that order.

I also considered a table of header checks that a loop walks through. It would shorten the returns further, but the checks are not uniform: one compares a byte count, one is an upper bound on Version, and the hint about FileCount belongs between two of them. A table would hide that order, which is the part of ReadHeader that a reader most needs to follow. Plain if statements with short returns are clearer.

A one-byte file shows the first label case. At present got is 1, which is below the two bytes of FolderLabel, so the log receives "Cannot open FileFolder (broked label)" and the reason is "not a packed data file". With wrongLabel both texts come out the same, and still no hint precedes them. If a full header has FileCount 3 and NotFileCount 0xFFFD, checkedCount is 2, and the hint ends in "Header.FileCount=3 not Header.NotFileCount=2" both before and after. The error is then "Cannot open FileFolder (wrong sizing)" in both versions.

The odd spelling "broked label" stays as it is. It is log output, and a test or somebody's search may well rely on it, so correcting it does not belong in work that promises identical texts. For the same reason LogHeaderCheck takes the name of the expected value as an argument: one hint says FolderLabelConst and the other says "not Header.NotFileCount", and both have to come out character for character.

ReadExactly returns whether ReadBytes delivered precisely count bytes. The present conditions ask whether the result is less than the request. A read can never deliver more than was asked for, so "not equal" and "less than" pick out the same cases. A request for zero bytes, which arises for an empty directory or an entry of Size 0, gives 0 on both sides and still passes. ReadHeader keeps using ReadBytes directly, because it has to distinguish a file without a label from one that is merely too short.

ParseRecord trusts the length byte, so the comparison with FolderNameLength has to stay ahead of the call, and I say so in its comment. Take record 2 with a length byte of 40. Today the log says "Cannot open Dir (wrong name length 40 in record 2)" and the reason is "its directory record 2 is damaged". The new lines convert the index once into number and use it in both texts, so the output is the same. FIndex still receives the names in record order through emplace, so the first of several equal names keeps winning.

In LoadEntry, suppose DataStart is 56, Offset is 10 and Size is 20. The present code gets an end of 86 and seeks to 66, and the new code gets a begin of 66 and an end of 86. A file of 85 bytes fails with "Cannot load file (wrong file size)" and one of 86 bytes passes, in both versions. The additions stay in 64 bits because begin is already a uint64_t when entry.Size is added, so the comment about wrapping around remains true. The stream is still cleared before the second failure is raised.

Callers should notice nothing. Code for pictures and effects goes through LoadFileToMemory, while fonts, sounds and the story loader go through GetStream, and no signature changes for any of them. FailLoad now expects only the cause rather than the whole sentence, but it is local to this source, and its calls in LoadFileToMemory and LoadEntry change along with it. It remains noreturn, so control cannot continue past it.

The existing tests should pass unmodified, and that is the main check for work of this kind. If their coverage of texts turns out to be thin, I would pin the exact OpenError for a one-byte file, a wrong label, a header that is cut short, a newer version and a damaged count. I would also pin the exception text for an unknown name and for an entry that ends one byte beyond the file. An entry that ends exactly at the end of the file should load, since that is where a slip in begin or end would show first.

@@ -51,8 +51,37 @@
   return static_cast<size_t>(file.gcount());
 }
 
-// Logs the file name and reason, then throws, so callers never continue past it.
-[[noreturn]] void FailLoad(const std::string& fileName, const std::string& reason) {
+// True when all count bytes were read, false when the file ended before that.
+bool ReadExactly(std::istream& file, void* buffer, size_t count) {
+  return ReadBytes(file, buffer, count) == count;
+}
+
+// Where a directory record keeps its fields; byte 0 is the length of the name.
+constexpr size_t RecordNameField = 1;
+constexpr size_t RecordOffsetField = 36;
+constexpr size_t RecordSizeField = 40;
+
+// Decodes one directory record. The caller has already checked the name length in record[0]
+// against FolderNameLength.
+TDirRecord ParseRecord(const uint8_t* record) {
+  TDirRecord entry;
+  entry.Name.assign(reinterpret_cast<const char*>(record + RecordNameField), record[0]);
+  entry.Offset = GetU32(record + RecordOffsetField);
+  entry.Size = GetU32(record + RecordSizeField);
+  return entry;
+}
+
+// Logs a header field beside the value it is about to be compared with.
+void LogHeaderCheck(const std::string& field, uint16_t value, const std::string& expectedName,
+                    uint16_t expected) {
+  LogEngine().AddHint("TFileFolder.Create BlockRead(F,Header,SizeOf(THeader),NumRead) Header." + field +
+                      "=" + IntToStr(value) + " " + expectedName + "=" + IntToStr(expected));
+}
+
+// Logs the file name and reason, then throws, so callers never continue past it. The cause is
+// the part of the reason that stands in brackets.
+[[noreturn]] void FailLoad(const std::string& fileName, const std::string& cause) {
+  const std::string reason = "Cannot load file (" + cause + ")";
   LogEngine().AddHint("TFileFolder.LoadFileToMemory (" + fileName + ") " + reason);
   throw EFileFolderError(reason);
 }
@@ -108,30 +137,24 @@
 bool TFileFolder::ReadHeader(std::istream& file) {
   uint8_t raw[FolderHeaderSize] = {};
   const size_t got = ReadBytes(file, raw, sizeof raw);
+  // The header checks share one log text around their own cause.
+  const auto failed = [this](const std::string& cause, const std::string& reason) {
+    return OpenFailed("Cannot open FileFolder (" + cause + ")", reason);
+  };
+  const auto wrongLabel = [&failed] { return failed("broked label", "not a packed data file"); };
   // The label is the file's signature and is checked first: a file of another kind, however
   // short, is not a packed data file, and only one that starts like one is too short to be one.
-  if (got < sizeof Header.FolderLabel)
-    return OpenFailed("Cannot open FileFolder (broked label)", "not a packed data file");
+  if (got < sizeof Header.FolderLabel) return wrongLabel();
   // Raw bytes 0, 2, 4 and 6, taken in THeader's field order.
   Header = {GetU16(raw), GetU16(raw + 2), GetU16(raw + 4), GetU16(raw + 6)};
-  LogEngine().AddHint("TFileFolder.Create BlockRead(F,Header,SizeOf(THeader),NumRead) Header.FolderLabel=" +
-                      IntToStr(Header.FolderLabel) + " FolderLabelConst=" + IntToStr(FolderLabelConst));
-  if (Header.FolderLabel != FolderLabelConst) {
-    return OpenFailed("Cannot open FileFolder (broked label)", "not a packed data file");
-  }
-  if (got < sizeof raw) {
-    return OpenFailed("Cannot open FileFolder (wrong file size)", "too short for a packed data file");
-  }
-  if (Header.Version > FolderVersion) {
-    return OpenFailed("Cannot open FileFolder (wrong version)", "made for a newer version of the game");
-  }
+  LogHeaderCheck("FolderLabel", Header.FolderLabel, "FolderLabelConst", FolderLabelConst);
+  if (Header.FolderLabel != FolderLabelConst) return wrongLabel();
+  if (got < sizeof raw) return failed("wrong file size", "too short for a packed data file");
+  if (Header.Version > FolderVersion) return failed("wrong version", "made for a newer version of the game");
   // The count is stored a second time as its complement: 3 files need NotFileCount 0xFFFC.
   const uint16_t checkedCount = Header.NotFileCount ^ 0xFFFF;
-  LogEngine().AddHint("TFileFolder.Create BlockRead(F,Header,SizeOf(THeader),NumRead) Header.FileCount=" +
-                      IntToStr(Header.FileCount) + " not Header.NotFileCount=" + IntToStr(checkedCount));
-  if (Header.FileCount != checkedCount) {
-    return OpenFailed("Cannot open FileFolder (wrong sizing)", "its file count is damaged");
-  }
+  LogHeaderCheck("FileCount", Header.FileCount, "not Header.NotFileCount", checkedCount);
+  if (Header.FileCount != checkedCount) return failed("wrong sizing", "its file count is damaged");
   return true;
 }
 
@@ -140,7 +163,7 @@
   // The whole directory, at most 65535 records, is read in one call; a short read rejects the
   // file.
   std::vector<uint8_t> raw(count * FolderRecordSize);
-  if (ReadBytes(file, raw.data(), raw.size()) < raw.size()) {
+  if (!ReadExactly(file, raw.data(), raw.size())) {
     return OpenFailed("Cannot open Dir (wrong size)", "its directory is cut short");
   }
   Dir.resize(count);
@@ -148,17 +171,12 @@
     const uint8_t* record = raw.data() + i * FolderRecordSize;
     // A length beyond the name field means the record is damaged.
     if (record[0] > FolderNameLength) {
-      return OpenFailed("Cannot open Dir (wrong name length " + IntToStr(record[0]) + " in record " +
-                            IntToStr(static_cast<int64_t>(i)) + ")",
-                        "its directory record " + IntToStr(static_cast<int64_t>(i)) + " is damaged");
+      const std::string number = IntToStr(static_cast<int64_t>(i));
+      return OpenFailed("Cannot open Dir (wrong name length " + IntToStr(record[0]) + " in record " + number + ")",
+                        "its directory record " + number + " is damaged");
     }
-    TDirRecord& entry = Dir[i];
-    // The first byte is the name length, and the name's bytes follow it.
-    entry.Name.assign(reinterpret_cast<const char*>(record + 1), record[0]);
-    FIndex.emplace(FolderLowerCase(entry.Name), static_cast<int32_t>(i));  // keeps the first of equal names
-    // Offset and size are read from bytes 36 and 40 of the record.
-    entry.Offset = GetU32(record + 36);
-    entry.Size = GetU32(record + 40);
+    Dir[i] = ParseRecord(record);
+    FIndex.emplace(FolderLowerCase(Dir[i].Name), static_cast<int32_t>(i));  // keeps the first of equal names
   }
   MemFiles.resize(count);
   // Entry offsets count from the end of the directory: with 3 records the data starts at
@@ -176,7 +194,7 @@
 
 void TFileFolder::LoadFileToMemory(const std::string& fileName) {
   const int32_t index = FindFile(fileName);
-  if (index < 0) FailLoad(fileName, "Cannot load file (wrong file name)");
+  if (index < 0) FailLoad(fileName, "wrong file name");
   LoadEntry(index, fileName);
 }
 
@@ -188,19 +206,20 @@
   std::ifstream file(FDiskPath, std::ios::binary | std::ios::ate);
   // Checked in 64 bits before sizing the stream, so a damaged record can never ask for a
   // huge block or wrap around.
-  const uint64_t end = uint64_t{DataStart} + entry.Offset + entry.Size;
+  const uint64_t begin = uint64_t{DataStart} + entry.Offset;
+  const uint64_t end = begin + entry.Size;
   // Opened at the end, so tellg is the file size; -1 when the file cannot be opened, which fails
   // the check.
   const std::streamoff fileSize = file ? static_cast<std::streamoff>(file.tellg()) : -1;
   if (fileSize < 0 || end > static_cast<uint64_t>(fileSize)) {
-    FailLoad(fileName, "Cannot load file (wrong file size)");
+    FailLoad(fileName, "wrong file size");
   }
   // Sized first so that Memory() has room for entry.Size bytes.
   stream.SetSize(entry.Size);
-  file.seekg(static_cast<std::streamoff>(uint64_t{DataStart} + entry.Offset));
-  if (ReadBytes(file, stream.Memory(), entry.Size) < entry.Size) {
+  file.seekg(static_cast<std::streamoff>(begin));
+  if (!ReadExactly(file, stream.Memory(), entry.Size)) {
     stream.Clear();
-    FailLoad(fileName, "Cannot load file (wrong file size)");
+    FailLoad(fileName, "wrong file size");
   }
   stream.SetPosition(0);
   // GetStream loads again on each call unless State is MemFileKeep; the MemFileLoaded set here
